SongWindow works its list box through conventions the reader has to decode. ReadSongTitles switches painting off and on with two distant calls, so an exception in between leaves the list unpainted. SelectSongTitle and FindSongOccurrences repeat one compound guard and test a raw index for -1, and the status bar hint goes through a 40-byte buffer that would cut a longer line.

Please make these steps say what they mean. Painting should resume on any way out of the fill, and the hint should carry the whole line. Otherwise selection, double-click and fill should behave as today.

ReadSongTitles calls SetRedraw(false) near its top and SetRedraw(true) after a nested block. Between the two calls the function starts a ProgressRun, collects titles and loads them into the list. The pairing is a matter of discipline: nothing ties the second call to the first, and a reader has to scan past the whole block to see that it is there.

The contrast with the run beside it is what makes this awkward. ProgressRun is documented to close its dialog and give BusyFlag back on any path out of its scope, so the block exists to end the run at the right moment. The painting state has the same begin-and-end shape but lacks that protection. If an exception, such as a failed allocation, leaves the block, the run is cleaned up, but SetRedraw(true) is skipped and the list paints nothing until some later call switches it on again.

The two handlers have a different kind of noise. SelectSongTitle and FindSongOccurrences both open with the same line, which tests BusyFlag, a null list and a zero count. That line answers one question, whether the user can pick a title now, but the reader has to work the question out twice. Both handlers then call GetSelIndex and compare the result with zero, because the list box reports a missing selection as -1.

SelectSongTitle also copies the selected line into char title[40], with a comment explaining that 32 characters and a terminator fit. The text only goes on into a std::string, so the fixed array is a detour whose size has to be justified by a rule about song titles. The list box can report the length of a line, which makes that justification unnecessary.

I intend to put four small pieces in an unnamed namespace. A scoped class switches painting off in its constructor and on in its destructor. One function returns the song list when a title can be picked and null otherwise. Another turns the selected index into a std::optional<int>, and the last returns the text of a row as a std::string. They all stay local to this source file, so the SongWindow class keeps its declaration and its callers compile as before.

The order in which things end needs care. Today the run ends when the block closes, and only then does the list paint again. I therefore create the pause as the first object in the block, before the setup and the run. C++ destroys locals in reverse order, so the dialog closes and BusyFlag is restored first, and SetRedraw(true) comes last, still ahead of SongListFilled = 1. A comment at the declaration records this, because moving the pause below the run would silently swap the two.

The pause now starts slightly later, after SongTitleList.clear() and the row count instead of directly after ClearList. I accept this because no messages are let through between those statements, so the list should get no chance to paint in that gap. SetRedraw is a flag and not a counter, so a single switch back on is enough. The class is not copyable, since a copy would switch painting on too early.

An alternative for the painting is a catch block that calls SetRedraw(true) and rethrows, but that would write the same step twice and add more nesting. For the handlers, one helper could also combine the guard with the selected row. I decide against it, because both handlers set SelectionKind = 2 after the guard and before they look at the row. A combined helper would leave SelectionKind untouched when no row is selected, and the comment in FindSongOccurrences describes the present behaviour deliberately.

Take a list in which the selected line is "Blue River", 10 bytes long. The present code asks GetString for at most 40 bytes including the terminator, receives 10 and sets the hint "double-click to find occurrences of Blue River". The new code reads a length of 10, makes a string of that size, passes 11 as the bound and produces the same hint. The terminator lands where std::string already keeps its own, which the language allows when the value written is zero.

A full title of 32 bytes also gives the same hint both ways. The results differ only for a line above 39 bytes: with 45 bytes the array keeps the first 39, while the new string holds all 45. A title slot holds 32 characters, so such a line probably never arises from a catalog. If one did, showing it whole is the better result. FindSongOccurrences still copies into SearchTitle with sizeof SearchTitle as the bound, since that array is shared and its size is fixed elsewhere.

When no row is selected, GetSelIndex gives -1 and both handlers return at the index test. Under the new lines the optional is empty and they return at the same point. In SelectSongTitle that is after the tape list and the search results have lost their selection, and in FindSongOccurrences it is before AddingNewTape and SearchTitle change. An empty list or a set BusyFlag still returns before SelectionKind changes, and a missing StatusBar still suppresses only the hint.

A test should pin down the hint for a title of exactly 32 bytes, and the state after a call with lines in the list but no selection: SelectionKind is 2 and SearchTitle keeps its value. It is also worth checking that a normal fill leaves BusyFlag at its earlier value and SongListFilled at 1. The exception path is harder to provoke from outside, so there I rely on the destructor rule instead of adding a hook only for a test.

@@ -3,6 +3,7 @@
 #include "reelbook/app/songwindow.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/core/fieldtext.h"
@@ -19,6 +20,47 @@
 #include "reelbook/app/tapelist.h"
 #include "reelbook/tools/searchwindow.h"
 #include "rbutils/rbutils.h"
+
+namespace {
+
+// Keeps a list box from painting for a scope; it paints again on any way out of the scope.
+class SongListRedrawPause {
+ public:
+  explicit SongListRedrawPause(TListBox& list) : list_(list) { list_.SetRedraw(false); }
+  ~SongListRedrawPause() { list_.SetRedraw(true); }
+  SongListRedrawPause(const SongListRedrawPause&) = delete;
+  SongListRedrawPause& operator=(const SongListRedrawPause&) = delete;
+
+ private:
+  TListBox& list_;
+};
+
+// The song list while a title can be picked in it: nothing long runs and the list has lines.
+// Null otherwise.
+TListBox* PickableSongList() {
+  TListBox* list = SongPaneListBox;
+  if (BusyFlag || !list || list->GetCount() == 0) return nullptr;
+  return list;
+}
+
+// The selected row, or nothing when the list has no selection.
+std::optional<int> SelectedSongRow(const TListBox& list) {
+  const int index = list.GetSelIndex();
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// The whole title in a row, whatever its length.
+std::string SongRowTitle(const TListBox& list, int row) {
+  const int length = list.GetStringLen(row);
+  if (length <= 0) return {};
+  std::string title(static_cast<std::size_t>(length), '\0');
+  // The NUL that GetString adds falls on the string's own terminator.
+  list.GetString(title.data(), row, length + 1);
+  return title;
+}
+
+}  // namespace
 
 SongWindow::SongWindow(TWindow* parent, const char* title, void*) : TWindow(parent, title) {
   // Other code reaches the list through this global, so the pane built last is the one they use.
@@ -52,13 +94,14 @@
   // While busy, the old list and SongListFilled stay as they were.
   if (!list || BusyFlag) return;
   list->ClearList();
-  list->SetRedraw(false);
   SongTitleList.clear();
 
   // Without a tape list n is 0: the loop is skipped, and the song list ends up empty but marked as
   // filled.
   const int n = TapeListBox ? TapeListBox->GetCount() : 0;
   {
+    // Made before the run, so that the list paints again only once the run has ended.
+    const SongListRedrawPause pause(*list);
     ProgressRunSetup setup;
     setup.parent = MainWindowHandle;
     setup.message = "Reading Song Titles...";
@@ -88,7 +131,6 @@
     list->LoadStrings(SongTitleList.TakeText(), titles);
     SongTitleList.clear();
   }
-  list->SetRedraw(true);
   // Set after a cancel too, so a partly read list counts as filled and the toolbox does not start
   // another fill.
   SongListFilled = 1;
@@ -99,35 +141,31 @@
 }
 
 void SongWindow::SelectSongTitle() {
-  TListBox* list = SongPaneListBox;
-  if (BusyFlag || !list || list->GetCount() == 0) return;
+  const TListBox* list = PickableSongList();
+  if (!list) return;
   SelectionKind = 2;
   if (TapeListBox) TapeListBox->SetSelIndex(-1);
   SelectTapeInAllResults(-1);
-  const int index = list->GetSelIndex();
-  if (index < 0 || !StatusBar) return;
-  // Room for a full title of 32 characters and its NUL.
-  char title[40] = "";
-  list->GetString(title, index, sizeof title);
-  std::string hint = "double-click to find occurrences of ";
-  hint += title;
+  const std::optional<int> row = SelectedSongRow(*list);
+  if (!row || !StatusBar) return;
+  const std::string hint = "double-click to find occurrences of " + SongRowTitle(*list, *row);
   StatusBar->SetText(hint.c_str());
 }
 
 void SongWindow::FindSongOccurrences() {
-  TListBox* list = SongPaneListBox;
-  if (BusyFlag || !list || list->GetCount() == 0) return;
+  const TListBox* list = PickableSongList();
+  if (!list) return;
   SelectionKind = 2;
   // The message spells out the limit, so its text must change along with MAX_SEARCH_WINDOWS.
   if (SearchWindowCount >= MAX_SEARCH_WINDOWS) {
     MessageBox(this, "Cannot open more than 10 search windows", "Reelbook - User Error", MB_OK);
     return;
   }
-  const int index = list->GetSelIndex();
+  const std::optional<int> row = SelectedSongRow(*list);
   // With no row selected, SearchTitle and AddingNewTape keep their values, though SelectionKind is
   // already 2.
-  if (index < 0) return;
+  if (!row) return;
   AddingNewTape = 0;
-  list->GetString(SearchTitle, index, sizeof SearchTitle);
+  list->GetString(SearchTitle, *row, sizeof SearchTitle);
   OpenSongSearch();
 }
